The rules dry run tests search the whole report for fragments. A line printed under the wrong rule, or an event body printed twice or out of order, would still pass. An operator reads the report rule by rule, so checks about one rule should hold only for what the report says under that rule, and the kept events should be checked for number and order. Please also cover three untested situations: two rules that both have readers and events, a status file that knows only one of two channels, and identical events, which must not be folded.

The report of RunRulesDryRun is organised by rule. Each rule has a heading such as `rule 1 of 3: "logons"`, and below it come the lines that say whether the rule has a reader, how that reader is configured and which query it uses. The present checks ignore that structure. They call `report.find` on the complete text, so they prove that a fragment exists somewhere but not that it belongs to the rule the test is talking about.

The clearest example is the pair of rules without a reader. The check for `reader: none, the collector is not "winlog"` is meant for rule 2, and the check for `  reader: none` followed by a line end is meant for rule 3. Suppose the program swapped the two explanations. Both strings would still be in the report, both headings would still be there, and the present lines would pass. An operator reading that report would be told the wrong reason for both rules.

The match test has the same weakness in another form. It looks for the message `looked up for 12` and for `bob 0xc000006d` anywhere in the report. If the body for record 12 were printed twice, or if the body for record 13 came before it, `report.find` would still succeed. Only the first body is tied to a position, because it is searched together with the `  events:` line above it.

I therefore want two small helpers. The first, `RuleSection`, cuts out the part of the report that starts at the heading of one rule and ends at the heading of the next. The second, `EventBodies`, returns the lines that are event bodies, in the order they were printed. With these two, the existing fragments can stay as they are and simply be searched in a narrower text.

For `RuleSection` I take the headings the tests already expect, `rule N of M: `. For the last rule the search for the following heading finds nothing, so the section runs to the end of the report. With three rules, asking for section 3 looks for `rule 4 of 3: `, which does not occur, and the rest of the text is returned. That needs no special case for the last rule.

A missing heading needs more care. If the helper quietly returned an empty string, a check that something is absent from the section would pass for the wrong reason. So the helper records a failure with `ADD_FAILURE` and prints the report before it returns the empty string. I prefer this to an ASSERT, because the helper returns a value and GoogleTest's ASSERT macros need a void function.

`EventBodies` recognises a body by its first key, since the expected first body begins with `{"hostname":` at the start of its line. A real JSON parser would be heavier and would hide the property that matters here, namely that each event takes exactly one line. The header of the dry run promises one body per line, so splitting by lines is itself part of the check.

In the first test, the fragments for rule 1 move to its section, and so do those for rules 2 and 3. The error line about the missing name is searched in the section of rule 3, since the header says that a rule without a reader shows the line the processor logs instead. The check that `timediff` appears nowhere stays on the whole report, because there the wider text is the stricter test.

In the match test, the section of rule 1 must yield exactly three bodies. Under the new lines a report that printed record 12 twice would give four bodies and fail at the size check, where today it passes. The second body must hold `looked up for 12` and the third `bob 0xc000006d`, which fixes the order. Comparing the bodies of the whole report with those of the section also shows that no other rule prints an event.

The shared configuration gives only one rule a reader, so it cannot show that two rules keep their events apart. I add a second configuration with two rules, one on Security and one on System, with different origin identifiers. Only the Security rule has a filter that drops messages beginning with `noise`. The Security reader delivers `from security` and `noise from security`, while the System reader delivers `noise from system`. The right result is one body in each section, because the filter of rule 1 must not reach rule 2.

The same configuration serves the resume points. The status file names record 5000 for Security and says nothing about System. The Security section must then show `record_id: 5000` and `ignore_older: 0s` and no time condition, while the System section must show `record_id: 0`, a look-back other than `0s`, and a query with `timediff`. I do not write out the exact text of the look-back, because how a duration of several minutes is printed does not follow from the existing checks.

The header also says that bodies are printed before any folding, and no check holds the program to that. Two records with the same message and different record numbers make the case. The body has no field for the record number and the helper gives every record the same creation time, so the two lines should be identical, and each should carry a `duplications` value of 0. I queue them as two batches, so the test also shows that reading goes on after the first batch.

In the test without the API, the checks by message stay, and I add that the section of rule 1 holds exactly one body. The messages `other id` and `other source` are already excluded by name, but a count also catches a dropped record that is printed with a different message, or the kept one printed twice.

One alternative is to compare the complete report with an expected text. That would be stricter still, but it would tie the tests to every detail of the query XML and to wording that nobody wants to freeze. Another is to use GoogleMock matchers, which would bring in a further part of the library for little gain. Searching in sections keeps the style of this file, and the messages on failure still print the whole report, which is what one needs to see why a section is wrong. All of this stays in the tests, and the program itself does not change.

@@ -3,7 +3,8 @@
  * produces. The event log is replaced by scripted readers, the clock by a fake one and the message
  * lookup by a lambda with fixed answers. A test writes its files and, where events matter, scripts
  * the reader before the run, because the reader is made during it. The checks search for fragments
- * of the report, and most print the whole report on failure.
+ * of the report. A check about one rule searches only that rule's section, so a line printed under
+ * another rule does not satisfy it. Most checks print the whole report on failure.
  */
 #include "processor/rules_dry_run.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "processor/tests/processor_test_util.h"
 #include "support/system.h"
@@ -24,6 +27,32 @@
 using testing::MakeRecord;
 using testing::ReaderFarm;
 using testing::ScriptedReader;
+
+// The part of `report` about rule `number` of `count`: from its heading up to the next rule's
+// heading, or to the end for the last rule. A missing heading is a test failure of its own, because
+// a check that something is absent would pass on the empty text returned then.
+std::string RuleSection(const std::string& report, int number, int count) {
+  const auto heading = [count](int rule) {
+    return "rule " + std::to_string(rule) + " of " + std::to_string(count) + ": ";
+  };
+  const std::size_t begin = report.find(heading(number));
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no heading \"" << heading(number) << "\" in the report:\n" << report;
+    return "";
+  }
+  const std::size_t end = report.find(heading(number + 1), begin);
+  return report.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The event bodies in `text`, in the order printed. A body is one line and begins with its first key.
+std::vector<std::string> EventBodies(const std::string& text) {
+  std::vector<std::string> bodies;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(R"({"hostname":)")) bodies.push_back(line);
+  }
+  return bodies;
+}
 
 class RulesDryRunTest : public ::testing::Test {
  protected:
@@ -78,6 +107,18 @@
   ]
 })";
 
+// Two rules that both get a reader, on different channels. Only the first one has a filter.
+constexpr const char* kTwoChannelConfig = R"({
+  "globalFetchTime": "30m",
+  "rules": [
+    {"ruleID": 1, "collector": "winlog", "description": "security events", "originID": "o-1",
+     "eventDetails": {"channel": "Security"},
+     "filters": [{"field": "description", "negativeMatch": "^noise"}]},
+    {"ruleID": 2, "collector": "winlog", "description": "system events", "originID": "o-2",
+     "eventDetails": {"channel": "System"}}
+  ]
+})";
+
 TEST_F(RulesDryRunTest, ShowsForEachRuleItsReaderConfigurationAndQuery) {
   const std::string config = Write("quillon_cfg.json", kConfig);
   // The status file is found beside the configuration by name: quillon_cfg.json leads to
@@ -91,8 +132,9 @@
   EXPECT_NE(report.find("status file: " + (folder_ / "quillon_status.json").string() + "\n"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("rule 1 of 3: \"logons\""), std::string::npos) << report;
-  EXPECT_NE(report.find("  reader: Security\n"
+  const std::string logons = RuleSection(report, 1, 3);
+  EXPECT_TRUE(logons.starts_with("rule 1 of 3: \"logons\"")) << report;
+  EXPECT_NE(logons.find("  reader: Security\n"
                         "  reader configuration:\n"
                         "    name: \"Security\"\n"
                         "    record_id: 5000\n"
@@ -105,20 +147,41 @@
                         "    <QueryList>"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("EventID=4624"), std::string::npos) << report;
+  EXPECT_NE(logons.find("EventID=4624"), std::string::npos) << report;
   // With ignore_older at 0s the query must carry no time condition.
   EXPECT_EQ(report.find("timediff"), std::string::npos) << report;
-  EXPECT_NE(report.find("rule 2 of 3: \"not ours\" (collector \"syslog\""), std::string::npos);
-  EXPECT_NE(report.find("reader: none, the collector is not \"winlog\""), std::string::npos) << report;
-  EXPECT_NE(report.find("rule 3 of 3: \"bad facility\""), std::string::npos);
-  EXPECT_NE(report.find("  reader: none\n"), std::string::npos) << report;
+  const std::string not_ours = RuleSection(report, 2, 3);
+  EXPECT_TRUE(not_ours.starts_with("rule 2 of 3: \"not ours\" (collector \"syslog\"")) << report;
+  EXPECT_NE(not_ours.find("reader: none, the collector is not \"winlog\""), std::string::npos) << report;
+  const std::string bad_facility = RuleSection(report, 3, 3);
+  EXPECT_TRUE(bad_facility.starts_with("rule 3 of 3: \"bad facility\"")) << report;
+  EXPECT_NE(bad_facility.find("  reader: none\n"), std::string::npos) << report;
   EXPECT_NE(
-      report.find(
+      bad_facility.find(
           "ERROR  1 error: event log is missing a 'name' accessing config can not connect to eventlog API"),
       std::string::npos)
       << report;
   // Nothing was opened without --match.
   for (const auto& reader : farm_.Readers()) EXPECT_EQ(reader->Opens(), 0);
+}
+
+TEST_F(RulesDryRunTest, OnlyTheChannelWithoutAResumePointGetsALookBack) {
+  const std::string config = Write("quillon_cfg.json", kTwoChannelConfig);
+  Write("quillon_status.json", R"({"lastSuccessEvent": "2023-11-14T22:03:20Z",
+                                   "lastEvtRecordID": [{"channelName": "Security", "recordId": 5000}]})");
+  clock_.Set(*ParseRFC3339("2023-11-14T22:13:20Z"));
+  const std::string report = Run(config, false);
+
+  const std::string security = RuleSection(report, 1, 2);
+  EXPECT_NE(security.find("    record_id: 5000\n"), std::string::npos) << report;
+  EXPECT_NE(security.find("    ignore_older: 0s\n"), std::string::npos) << report;
+  EXPECT_EQ(security.find("timediff"), std::string::npos) << report;
+  // The status file does not know System, so its query is limited by time instead.
+  const std::string system = RuleSection(report, 2, 2);
+  EXPECT_NE(system.find("    record_id: 0\n"), std::string::npos) << report;
+  EXPECT_NE(system.find("    ignore_older: "), std::string::npos) << report;
+  EXPECT_EQ(system.find("    ignore_older: 0s\n"), std::string::npos) << report;
+  EXPECT_NE(system.find("timediff"), std::string::npos) << report;
 }
 
 TEST_F(RulesDryRunTest, MatchPrintsTheBodiesOfTheEventsTheRuleKeepsAndStops) {
@@ -143,10 +206,15 @@
       R"({"hostname":"HOST01","source":"Test-Provider","legacySourceName":"","channel":"Security",)"
       R"("facility":16,"severity":5,"logLevel":"Information","eventID":4624,"message":"first logon",)"
       R"("xmlView":"","createdAt":"2026-01-28T10:31:55Z","duplications":0,"originID":"o-1"})";
-  EXPECT_NE(report.find("  events:\n" + first + "\n"), std::string::npos) << report;
+  const std::string logons = RuleSection(report, 1, 3);
+  EXPECT_NE(logons.find("  events:\n" + first + "\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("noise to drop"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("message":"looked up for 12")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("message":"bob 0xc000006d")"), std::string::npos) << report;
+  // Three of the four records are kept, in the order read, and no other rule prints an event.
+  const std::vector<std::string> bodies = EventBodies(logons);
+  EXPECT_EQ(EventBodies(report), bodies) << report;
+  ASSERT_EQ(bodies.size(), 3u) << report;
+  EXPECT_NE(bodies[1].find(R"("message":"looked up for 12")"), std::string::npos) << report;
+  EXPECT_NE(bodies[2].find(R"("message":"bob 0xc000006d")"), std::string::npos) << report;
   // No status file beside this configuration: reading starts without resume points.
   EXPECT_NE(report.find("status file: " + (folder_ / "agent_status.json").string() +
                         " (not used: JSONFileNotFound"),
@@ -158,6 +226,41 @@
   EXPECT_FALSE(farm_.Readers()[0]->IsOpen());
 }
 
+TEST_F(RulesDryRunTest, MatchPrintsEachRulesEventsInItsOwnSection) {
+  farm_.OnNew("Security", [](ScriptedReader& reader) {
+    reader.Push({MakeRecord("Security", 1, 4624, "Information", "from security"),
+                 MakeRecord("Security", 2, 4624, "Information", "noise from security")});
+  });
+  // Begins with "noise" too, but the filter belongs to the other rule.
+  farm_.OnNew("System", [](ScriptedReader& reader) {
+    reader.Push({MakeRecord("System", 1, 7036, "Information", "noise from system")});
+  });
+  const std::string report = Run(Write("quillon_cfg.json", kTwoChannelConfig), true);
+
+  const std::vector<std::string> security = EventBodies(RuleSection(report, 1, 2));
+  ASSERT_EQ(security.size(), 1u) << report;
+  EXPECT_NE(security[0].find(R"("message":"from security")"), std::string::npos) << report;
+  EXPECT_NE(security[0].find(R"("originID":"o-1")"), std::string::npos) << report;
+  const std::vector<std::string> system = EventBodies(RuleSection(report, 2, 2));
+  ASSERT_EQ(system.size(), 1u) << report;
+  EXPECT_NE(system[0].find(R"("message":"noise from system")"), std::string::npos) << report;
+  EXPECT_NE(system[0].find(R"("originID":"o-2")"), std::string::npos) << report;
+  for (const auto& reader : farm_.Readers()) EXPECT_FALSE(reader->IsOpen());
+}
+
+TEST_F(RulesDryRunTest, MatchPrintsIdenticalEventsWithoutFoldingThem) {
+  // The records differ only in their record ID, which the body does not show.
+  farm_.OnNew("Security", [](ScriptedReader& reader) {
+    reader.Push({MakeRecord("Security", 1, 4624, "Information", "same text")});
+    reader.Push({MakeRecord("Security", 2, 4624, "Information", "same text")});
+  });
+  const std::string report = Run(Write("quillon_cfg.json", kTwoChannelConfig), true);
+  const std::vector<std::string> bodies = EventBodies(RuleSection(report, 1, 2));
+  ASSERT_EQ(bodies.size(), 2u) << report;
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_NE(bodies[0].find(R"("duplications":0)"), std::string::npos) << report;
+}
+
 TEST_F(RulesDryRunTest, WithoutTheAPITheRulesChecksSelectAndNoQueryIsShown) {
   // Against rule 1, record 1 fits, record 2 has an ID outside 4624 and 4625, and record 3 has a
   // wanted ID but another source. With no query to select them, the last two must be dropped by
@@ -171,6 +274,7 @@
   const std::string report = Run(Write("quillon_cfg.json", kConfig), true, false);
   EXPECT_EQ(report.find("query:"), std::string::npos) << report;
   EXPECT_EQ(report.find("provider:"), std::string::npos) << report;
+  EXPECT_EQ(EventBodies(RuleSection(report, 1, 3)).size(), 1u) << report;
   EXPECT_NE(report.find(R"("message":"kept")"), std::string::npos) << report;
   EXPECT_EQ(report.find("other id"), std::string::npos) << report;
   EXPECT_EQ(report.find("other source"), std::string::npos) << report;
